An interstitial placement can stay marked ready after its ad is gone. This happens when an advert starts while no backend is mapped to the placement, and when the network refuses a show because it has no ad loaded. A backend that trusts the mark may offer an ad that cannot be shown. Readiness should be cleared in both cases, while a show that fails for another reason should leave it alone.

The readiness set belongs to the delegate object, while the placement map is static, and a backend can leave that map while the flag for its placement stays behind. `onShowStart` clears the flag inside the `backendFor(placementId)` check, so an advert that starts with no mapped backend uses up its ad and leaves the placement marked ready. `onShowFailed` looks up the backend and returns when there is none, without first touching readiness, even when the error says that the network has no ad.

The two gaps feed each other. Suppose placement "video" is ready, its backend is destroyed and removes its mapping, and the start event arrives afterwards. Under the present lines `hasInterstitialReady("video")` still answers true. A backend mapped to "video" later inherits that answer, and it probably skips loading because an ad seems to be there. Its show then fails with `LocalAdNetwork::kShowErrorNotReady`, which is 1, and the flag survives that as well, so the next attempt can go the same way. With the new lines the start event already makes the answer false. If a stale flag exists for some other reason, the failure with code 1 clears it.

In `onShowStart` I move the clearing in front of the lookup and leave only the callback dependent on a backend. The flag describes the ad and not the backend, so the mapping should not decide whether it is cleared. Clearing still comes before `fireOnPresentInterstitial`, so a listener that asks for readiness from within the callback is told no, as today. I considered dropping the flag in `removeBackendMapping` instead, but that function is static and has no delegate object to work on. It would also discard the mark for an ad that is loaded and not yet shown.

In `onShowFailed` I clear the flag only for `kShowErrorNotReady`. The network's other show error, `kShowErrorNoWindow` with the value 2, says nothing about whether the ad is still loaded. Clearing on every failure would be simpler, but it could throw away the mark for an ad that is still usable once a window exists. The check stands before the backend lookup for the same reason as in `onShowStart`: an unmapped placement must not keep an outdated flag for whoever is mapped next. Clearing a flag that is not set should be harmless, so a repeated failure needs no special handling.

The comment at the top of the file says that a placement without a mapped backend gets no callback. That remains true, but I extend it to say that readiness is still cleared, because the difference is easy to miss. A test can work on a delegate without any mapping: mark a placement ready, call `onShowStart` and expect false. It should then mark the placement again and call `onShowFailed` with 2, expecting true, and then with 1, expecting false. A second placement marked ready alongside should keep its flag throughout.

@@ -4,7 +4,8 @@
  * skip the backend's request handling and fire the manager's callbacks under the backend's module
  * identifier. The readiness set and the initialised flag belong to the delegate object, while the
  * placement map is static and shared by all instances. A placement without a mapped backend gets
- * no callback.
+ * no callback, but its readiness is still cleared when its ad starts, fails to load or turns out to
+ * be missing at show time: the flag describes the ad, not the backend.
  */
 #include "framework/services/interstitial/platform/InterstitialsDelegate.h"
 
@@ -110,10 +111,11 @@
 
 void InterstitialsDelegate::onShowStart(const std::string& placementId)
 {
+    // The ad is used up once it starts, even when its backend is gone by now: a backend mapped
+    // later must not take the used ad for its own. Clearing the flag before the callback means a
+    // listener asking for readiness from within it is told no.
+    setHasInterstitialReady(placementId, false);
     if (InterstitialBackendUnityAds* backend = backendFor(placementId)) {
-        // The ad is used up once it starts. Clearing the flag before the callback means a listener
-        // asking for readiness from within it is told no.
-        setHasInterstitialReady(placementId, false);
         InterstitialManager::fireOnPresentInterstitial(backend->getModuleIdentifier());
     }
 }
@@ -140,6 +142,12 @@
 
 void InterstitialsDelegate::onShowFailed(const std::string& placementId, int error, const std::string& message)
 {
+    // The network has no ad for the placement, so a flag that claims one is outdated and would
+    // invite the same failure again. Any other error, such as a missing window, says nothing about
+    // the ad and leaves the flag as it is.
+    if (error == LocalAdNetwork::kShowErrorNotReady) {
+        setHasInterstitialReady(placementId, false);
+    }
     InterstitialBackendUnityAds* backend = backendFor(placementId);
     if (backend == nullptr) {
         return;
